When SQLite hits an error partway through a result, for example on a damaged page, the row helpers stop and return the rows read so far as if the read were complete. They even log the end line. The value lookup hides the same error, and the table listing returns an empty list for a file that opens but cannot be read. Please have these cases reported in the debug log with the error, and with the number of rows already read where rows were being read. Such a read must not log the end line. Returned values and existing failure lines must stay as they are.

The weak point is the loop in `read_column`. It runs `while (query.next())` and afterwards returns whatever it has collected. `QSqlQuery::next()` returns false in two different situations: when there are no more rows, and when fetching the next row fails. The present code treats both as the normal end, because the only special case it records is the cancel flag. An error in the middle of the rows therefore disappears.

The consequence shows in `read_rows`. After `read_column` it returns `row_outcome::cancelled` or `row_outcome::done`, and nothing else is possible at that point. A read that broke off is `done`, so `rows_by_path` logs its end line, which according to its own comment stands for a complete read. For anyone who reads the log, a truncated list and a full list look exactly the same.

A small example makes this concrete. Take a table `t` with an integer column `x` that holds 1, -9223372036854775808 and 3, in that order, and run `SELECT abs(x) FROM t` for column 0. SQLite computes the first row, then raises an integer overflow error on the second, because the absolute value does not fit. Today the caller gets a list holding only "1", the outcome is `done`, and the end line is written with no failure line at all.

With the new lines the caller still gets the list holding "1", but the outcome is `broken`. By path, the first failure line reads "read after 1 row(s)  --------FAILED------db file - " followed by the file path. The caller, the command and the error text follow on their own lines, and the end line is not written, because it still depends on `row_outcome::done`.

The way to tell the two endings apart is `query.lastError()`, checked once after the loop. A successful `exec()` leaves no error behind, and running out of rows does not set one, so a valid error at that point can only come from a failed fetch. I check it only when the loop ends by itself. The cancel branch returns before the check, so a cancelled read stays `cancelled` and logs nothing.

I considered returning an empty list for a broken read, as happens when the query cannot run. I decide against it, because callers receive the partial rows today, and the rows before a damaged place are valid data that would then be lost. The missing part is the report. Adding `broken` as a fourth value of `row_outcome`, next to `cancelled`, says exactly that: the list is incomplete, and the reason is an error rather than a request to stop.

`read_column` now has three things to hand back: the values, the way the read ended and the error text. A second and third output parameter beside `bool* cancelled` would be clumsy at both call sites, so I return a small struct, `column_read`. This also means that `row_outcome` has to be declared above `read_column`, whereas today it sits below it. Its default value is `done`, so only the two early endings have to set it.

The log lines need some care. Each set in `failure_texts` starts with a `query_line` that has the word "query" built into it, and a failed read should not claim that the query failed. I could add a second complete prefix to every set, but two of the three command sets would never use it. Instead I split that prefix into `lead` and `db_label`, and `log_failure` puts the stage and the dashes between them.

The split must reproduce the existing texts character for character, since something may compare them. With `lead` as one blank and `db_label` as " db file - ", the stage "query" gives " query  --------FAILED------ db file - ", which is the present prefix of the command sets. `reference_rows_failure` has no blank after the dashes, so its label is "db file - ". `path_rows_failure` has no leading blank either, so its `lead` is an empty `QString()`. The caller, command and error prefixes move over unchanged.

`check_value_existence_in_db_by_dbreference` calls `read_column` directly, so it needs its own handling. It writes three lines with its own bracketed prefix and the connection name, and I keep that format by moving the three lines into a local lambda that takes the stage and the error. After a broken read it reports the error and then still searches the rows that arrived. A match among them is a true match and gives true today, so that answer must not change. In the example above, looking for "1" still returns true and looking for "3" still returns false, but both calls now leave the error in the log.

The table listing has the same fault in another form. `db.tables(QSql::Tables)` returns only a list and cannot signal an error. SQLite does not check the content of a file when it opens it, so a text file with a database name opens without complaint and then yields an empty list, just like a new database. When the list is empty, I read the names from `sqlite_master` through `read_rows`. On a healthy database this succeeds and logs nothing. On an unreadable file it writes the four usual lines with the reason, and the returned list is empty in both cases.

I run that extra query only for an empty list, because a list with entries shows that the schema was readable. The names it returns are dropped on purpose. A database that holds only views gives an empty table list but a non-empty schema, and using those names would change the result. If the cancel flag is raised at that moment and the schema has at least one row to read, `read_rows` ends as `cancelled` and stays silent, which fits the way cancellation works elsewhere.

An error on the very first row is a separate case. The SQLite driver of Qt fetches the first row during `exec()`, so such an error probably makes `exec()` itself return false, and the existing query failure lines cover it. The new outcome therefore matters from the second row on, and a reported count of zero should be rare. If the error comes later while the cancel flag is already raised, `next()` returns false before the flag is read, so the read counts as broken, which I find right because the error is real.

Tests should pin down the `abs` example for a helper by path and one by reference: the list holds only "1", the log contains "read after 1 row(s)" and the overflow text, and the end line is absent. The value lookup needs the two searches described above. For the table listing, a file with plain text should give an empty list and failure lines, while a new empty database should give an empty list and no lines. The present failure texts for a command with a syntax error should also be compared in full, because they are now assembled from parts.

@@ -4,8 +4,9 @@
  * helper passes its own signature text and a set of failure-line prefixes to shared routines.
  * open_connection registers and opens the connection, prepare_command keeps any prepare error, and
  * bind_all binds positional values. run_command or read_rows then executes the query and reports
- * failures through app_debug. bool_cancel_extraction is polled while binding and while reading
- * rows, so a cancelled run ends early with false or with the rows read so far.
+ * failures through app_debug, including an error that ends a read partway through its rows.
+ * bool_cancel_extraction is polled while binding and while reading rows, so a cancelled run ends
+ * early with false or with the rows read so far.
  */
 #include "support/plugin_static_function.h"
 
@@ -89,11 +90,12 @@
     return true;
 }
 
-// Prefixes for the four failure lines; each group of helpers passes its own set, and the sets
+// Fixed parts of the four failure lines; each group of helpers passes its own set, and the sets
 // differ only in blanks and dashes.
 struct failure_texts
 {
-    QString query_line;  // followed by the database file name
+    QString lead;        // opens the first line, followed by the stage that failed
+    QString db_label;    // stands after the dashes, followed by the database file name
     QString caller_line; // followed by the caller text
     QString command_line;
     QString error_line;
@@ -111,27 +113,37 @@
     return prepare_error.isValid() ? prepare_error.text() : query.lastError().text();
 }
 
-// Writes four lines, each prefix followed by its value: the database label, the caller, the full
-// command text and the error text.
-void log_execution_failure(const failure_texts& texts, const QString& db_name, const QString& caller,
-                           const QString& command, const QString& error, const QString& signature)
-{
-    log(texts.query_line + db_name, signature);
+// The first failure line names the stage that failed: the query itself, or the reading of its rows
+// together with the number of rows that arrived before the error.
+const QString query_stage = "query";
+
+QString read_stage(const QStringList& rows_before_error)
+{
+    return "read after " + QString::number(rows_before_error.size()) + " row(s)";
+}
+
+// Writes four lines: the failed stage with the database label, the caller, the full command text
+// and the error text.
+void log_failure(const failure_texts& texts, const QString& stage, const QString& db_name,
+                 const QString& caller, const QString& command, const QString& error,
+                 const QString& signature)
+{
+    log(texts.lead + stage + "  --------FAILED------" + texts.db_label + db_name, signature);
     log(texts.caller_line + caller, signature);
     log(texts.command_line + command, signature);
     log(texts.error_line + error, signature);
 }
 
-const failure_texts path_command_failure{" query  --------FAILED------ db file - ", "CALLER FUNCTION -  ",
-                                         " command -  ", " error -  "};
-const failure_texts path_bind_command_failure{" query  --------FAILED------ db file - ",
-                                              " CALLER FUNCTION -  ", " command -  ", " error -  "};
-const failure_texts reference_command_failure{" query  --------FAILED------ db file - ",
-                                              " CALLER FUNCTION -  -  ", " command -  ", " error -  "};
-const failure_texts reference_rows_failure{" query  --------FAILED------db file - ",
-                                           " CALLER FUNCTION -  -  ", " command -  ", " error -  "};
-const failure_texts path_rows_failure{"query  --------FAILED------db file - ", "CALLER FUNCTION -  ",
-                                      "command -  ", "error -  "};
+const failure_texts path_command_failure{" ", " db file - ", "CALLER FUNCTION -  ", " command -  ",
+                                         " error -  "};
+const failure_texts path_bind_command_failure{" ", " db file - ", " CALLER FUNCTION -  ", " command -  ",
+                                              " error -  "};
+const failure_texts reference_command_failure{" ", " db file - ", " CALLER FUNCTION -  -  ",
+                                              " command -  ", " error -  "};
+const failure_texts reference_rows_failure{" ", "db file - ", " CALLER FUNCTION -  -  ", " command -  ",
+                                           " error -  "};
+const failure_texts path_rows_failure{QString(), "db file - ", "CALLER FUNCTION -  ", "command -  ",
+                                      "error -  "};
 
 // Executes even after a failed prepare, so the failure is logged on the exec path with the prepare
 // reason. A cancel during binding returns false with nothing logged.
@@ -144,42 +156,64 @@
         return false;
     if (query.exec())
         return true;
-    log_execution_failure(texts, db_name, caller, command, failure_text(query, prepare_error), signature);
+    log_failure(texts, query_stage, db_name, caller, command, failure_text(query, prepare_error),
+                signature);
     return false;
 }
 
-// Reads one column of every row, trimmed; stops early (incomplete) when cancelled.
-QStringList read_column(QSqlQuery& query, int column, bool* cancelled)
+// How a query for rows ended. After cancelled or broken the list is incomplete and holds only the
+// rows before the stop: cancelled follows the cancel flag, broken an error while fetching a row.
+// failed means that the query could not be executed at all.
+enum class row_outcome
+{
+    done,
+    cancelled,
+    broken,
+    failed
+};
+
+// The cells one read delivered, how it ended, and the driver's reason when it is broken.
+struct column_read
 {
     QStringList values;
-    *cancelled = false;
+    row_outcome outcome = row_outcome::done;
+    QString error;
+};
+
+// Reads one column of every row, trimmed; stops early (incomplete) when cancelled or when a row
+// cannot be fetched.
+column_read read_column(QSqlQuery& query, int column)
+{
+    column_read result;
     while (query.next())
     {
         // The flag is checked after next() has moved onto a row, so a cancelled read drops that
         // row and keeps only the rows before it.
         if (plugin_static_function::bool_cancel_extraction)
         {
-            *cancelled = true;
-            break;
+            result.outcome = row_outcome::cancelled;
+            return result;
         }
         // A column outside the record still adds an empty string, so the list keeps one entry per
         // row read. For example, column 3 on a two-column result gives one empty string for every
         // row.
         const bool in_row = column >= 0 && column < query.record().count();
-        values << (in_row ? query.value(column).toString().trimmed() : QString());
-    }
-    return values;
-}
-
-enum class row_outcome
-{
-    done,
-    cancelled,
-    failed
-};
+        result.values << (in_row ? query.value(column).toString().trimmed() : QString());
+    }
+    // next() returns false after the last row and also when a row cannot be fetched; only the
+    // second case leaves an error on the query.
+    const QSqlError read_error = query.lastError();
+    if (read_error.isValid())
+    {
+        result.outcome = row_outcome::broken;
+        result.error = read_error.text();
+    }
+    return result;
+}
 
 // Fills rows only after a successful exec. A cancel during binding leaves rows empty and reports
-// cancelled, so callers return that empty list without logging a failure.
+// cancelled, so callers return that empty list without logging a failure. A broken read is logged
+// here and still hands over the rows before the error.
 row_outcome read_rows(QSqlDatabase& db, const QString& command, const QStringList* values, int column,
                       const QString& caller, const failure_texts& texts, const QString& db_name,
                       const QString& signature, QStringList* rows)
@@ -190,12 +224,15 @@
         return row_outcome::cancelled;
     if (!query.exec())
     {
-        log_execution_failure(texts, db_name, caller, command, failure_text(query, prepare_error), signature);
+        log_failure(texts, query_stage, db_name, caller, command, failure_text(query, prepare_error),
+                    signature);
         return row_outcome::failed;
     }
-    bool cancelled = false;
-    *rows = read_column(query, column, &cancelled);
-    return cancelled ? row_outcome::cancelled : row_outcome::done;
+    const column_read result = read_column(query, column);
+    if (result.outcome == row_outcome::broken)
+        log_failure(texts, read_stage(result.values), db_name, caller, command, result.error, signature);
+    *rows = result.values;
+    return result.outcome;
 }
 
 QStringList rows_by_path(const QString& command, const QStringList* values, int column,
@@ -221,8 +258,9 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
-    // The end line is logged only after a complete read. A cancelled read returns its partial rows
-    // without that line, and a failed one returns an empty list.
+    // The end line is logged only after a complete read. A cancelled or broken read returns its
+    // partial rows without that line, and a query that could not be executed returns an empty
+    // list.
     if (outcome == row_outcome::done)
         log(end_line, signature);
     return outcome == row_outcome::failed ? QStringList() : rows;
@@ -320,20 +358,28 @@
 {
     QSqlQuery query(db);
     const QSqlError prepare_error = prepare_command(query, command);
-    if (!query.exec())
-    {
-        // These failure lines name the connection rather than the database file.
-        log("[check_value_existence_in_db_by_dbpath] query --------FAILED------" + db.connectionName(),
+    // These failure lines name the connection rather than the database file.
+    const auto report_failure = [&](const QString& stage, const QString& error)
+    {
+        log("[check_value_existence_in_db_by_dbpath] " + stage + " --------FAILED------" +
+                db.connectionName(),
             sig_value_existence);
         log("[check_value_existence_in_db_by_dbpath]command" + command, sig_value_existence);
-        log("[check_value_existence_in_db_by_dbpath] error" + failure_text(query, prepare_error),
-            sig_value_existence);
+        log("[check_value_existence_in_db_by_dbpath] error" + error, sig_value_existence);
+    };
+    if (!query.exec())
+    {
+        report_failure(query_stage, failure_text(query, prepare_error));
         return false;
     }
-    bool cancelled = false;
-    const QStringList rows = read_column(query, column, &cancelled);
+    const column_read result = read_column(query, column);
+    const QStringList& rows = result.values;
+    // The rows before the error are still searched, since a match among them is a true match; the
+    // lines tell the reader that a "not found" may rest on an incomplete read.
+    if (result.outcome == row_outcome::broken)
+        report_failure(read_stage(rows), result.error);
     // A query with no rows, or a cancel during or after reading, counts as not found.
-    if (cancelled || rows.isEmpty() || bool_cancel_extraction)
+    if (result.outcome == row_outcome::cancelled || rows.isEmpty() || bool_cancel_extraction)
         return false;
     // Only value needs trimming here, because read_column has already trimmed the cells; for
     // example, " x " matches a cell holding "x".
@@ -359,6 +405,15 @@
     QSqlDatabase db = QSqlDatabase::database(name, false);
     // QSql::Tables lists user tables only, leaving out views and system tables.
     const QStringList tables = db.tables(QSql::Tables);
+    // tables() cannot signal an error, so a file that opens but cannot be read looks like a
+    // database without tables. Reading the schema directly brings the error up, and read_rows logs
+    // it; the names themselves are not used, because they include views and indexes.
+    if (tables.isEmpty())
+    {
+        QStringList schema_names;
+        read_rows(db, "SELECT name FROM sqlite_master", nullptr, 0, caller, path_command_failure, db_path,
+                  sig_tables_by_path, &schema_names);
+    }
     db.close();
     return tables;
 }
